In level 131, bringing the flag to RirerEro before it has been washed does nothing at all: no sound, no movement, no sign that the drop was noticed. A player on the right track can conclude that the flag is the wrong item. The Martians should audibly refuse the unwashed flag, and the flag itself should visibly signal that it is the problem. The refusal must not decide the outcome, and quick repeated offers must not pile up.

Give handles the flag reaching RirerEro, and its first statement returns when _whiteFlag is not active. That is the correct rule for the outcome, since only the washed flag makes peace, but the return is silent. The player has picked the right item and the right target and is missing one step, yet the level responds exactly as if the item were irrelevant. The cause is simply that this branch has no behaviour of its own.

The material for a response is already in Start: three angry states on _martion1, _martion2 and _martion3, and the sound group 131_uzaylilar. I move these into one helper, Rage, which Start calls and the refusal reuses, so the level needs no new asset and no new reference in the scene. A new ZERBIN_FIELD reference would be a load error until the scene binds it, so staying with what is bound matters. In Start the sound then plays before the three drop handlers are registered instead of after, all within the same call, so the opening is the same for the player.

The shout alone says "no" but not why. Whether replaying an angry state that is already running restarts it visibly depends on MartianAnimController, which still has to be checked, so I do not rely on it for the visual cue. Instead the flag's own sprite blinks by alpha. I considered sending the flag back with ResetPosition on its Dragger, but the trigger fires when the flag enters RirerEro's area, possibly while the player is only dragging it across on the way to the water. Taking it out of the player's hand there would be a punishment, not a hint. Calling Res would be worse, because it would turn a harmless mistake into a failed attempt.

The blink needs waits, so Refuse is a member coroutine owned by the level, and it is dropped if the level goes away. It waits in game time, so it stands still while the time scale is 0. The _refusing flag ignores a further unwashed offer until the current refusal ends. I change alpha and leave the enabled state alone because washing probably hides the dirty cloth through the renderer. If the flag is washed in the middle of a blink, restoring the alpha cannot bring that cloth back. The starting alpha is remembered, so a flag that is not fully opaque returns to its own value. A flag without a SpriteRenderer still gets the shout, only without the blink and its interval.

Take a flag with alpha 1 that arrives unwashed. Today Give returns and nothing changes. With the refusal, the angry states and 131_uzaylilar play, and the alpha goes to 0.3 and back to 1 three times, 0.2 seconds each way, for about 1.2 seconds in total. A second entry after 0.5 seconds starts nothing, while one after 2 seconds is refused afresh. Once _whiteFlag is active, Give skips the refusal even if a blink is still running, hides the flag and continues to the happy states and the win as before.

A test should pin down that an unwashed offer plays the shout once, leaves the outcome undecided and ends with the flag's alpha at its starting value. It should also cover two offers inside the blink producing one shout, and a flag that is refused, then washed, then given still winning. The header comment should mention the refusal too, since it summarises how the level plays.

@@ -1,5 +1,6 @@
 // Level 131: three angry Martians face RirerEro. The flag washed white in the water and given
-// to RirerEro makes peace; splitting the watermelon does nothing for the outcome.
+// to RirerEro makes peace; splitting the watermelon does nothing for the outcome. The unwashed
+// flag is refused: the Martians shout again and the flag blinks, and the level goes on.
 #include "levels/LevelSupport.h"
 
 class Level131 : public levels::Level {
@@ -7,13 +8,10 @@
 public:
     void Start() override {
         _astroAnimController->PlayIdle();
-        _martion1->PlayAnim("level131_martian_angry1");
-        _martion2->PlayAnim("level131_martian_angry2");
-        _martion3->PlayAnim("level131_martian_angry3");
+        Rage();
         OnDrop(_watermelon, "Object", [this](engine::GameObject& blade) { Split(blade); });
         OnDrop(_water, "Object2", [this](engine::GameObject& flag) { Wash(flag); });
         OnDrop(_rirerEro, "Object2", [this](engine::GameObject& flag) { Give(flag); });
-        levels::Sound("131_uzaylilar");
     }
 
 private:
@@ -29,9 +27,37 @@
         levels::Sound("85_fuel");
     }
 
+    void Rage() {
+        _martion1->PlayAnim("level131_martian_angry1");
+        _martion2->PlayAnim("level131_martian_angry2");
+        _martion3->PlayAnim("level131_martian_angry3");
+        levels::Sound("131_uzaylilar");
+    }
+
+    // The answer to the unwashed flag, one at a time. The blink changes only the alpha, so a
+    // flag washed meanwhile keeps its dirty cloth hidden.
+    engine::Task<> Refuse(engine::GameObject& flag) {
+        if (_refusing) co_return;
+        _refusing = true;
+        Rage();
+        if (auto* renderer = flag.GetComponent<engine::SpriteRenderer>()) {
+            const float alpha = renderer->Color().a;
+            for (int i = 0; i < 3; ++i) {
+                renderer->SetAlpha(alpha * 0.3f);
+                co_await Wait(0.2s, GameTime);
+                renderer->SetAlpha(alpha);
+                co_await Wait(0.2s, GameTime);
+            }
+        }
+        _refusing = false;
+    }
+
     // Only the washed flag counts: its white cloth is shown (its own flag, whatever its parents).
     void Give(engine::GameObject& flag) {
-        if (!_whiteFlag->ActiveSelf()) return;
+        if (!_whiteFlag->ActiveSelf()) {
+            Refuse(flag);
+            return;
+        }
         Hide(flag);
         _astroAnimController->PlayAnim("level131_rirerero_flag");
         _martion1->PlayAnim("level131_martian_happy");
@@ -50,6 +76,8 @@
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _water);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _whiteFlag);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _rirerEro);
+
+    bool _refusing = false;  // a refusal is still running
 };
 
 ZERBIN_REGISTER_COMPONENT(Level131)
